Formatting a message argument can go wrong without a trace. A number placeholder with no closing brace takes the rest of the template as its number format. An integer format given a number beyond the int range, or a NaN, prints a different number. An argument with no value produces no text at all. Please make these three cases leave a line on stderr that identifies the template and the position in it, so that a bad message can be traced. Templates may be formatted very often, so the output must stay bounded. The formatted text and the returned length must not change.

Today `formatNumber` looks for the end of the number format with `strchr(numberFormat, '}')`, and when that returns null it falls back to `strlen(numberFormat)`. That fallback is a reasonable way to keep going, but nobody learns that it was taken. In `Formattable::format`, the `default` branch likewise just returns 0. The result then looks odd on screen, with nothing that says which template is to blame.

The third silent case is the integer form. It prints the value through `Integer::saturate`, which truncates toward zero, holds the result at the int range and turns NaN into 0. That is safe, but it can change the number. `Formattable` accepts `unsigned`, `long long` and similar types and stores them as a double, so a value above the int range is easy to pass. A full 32-bit mask printed in hex is the likeliest victim.

Take the pattern `{0,0.00 items` with `formatStart` 3. No brace follows, so `formatLength` is 10 where a closed `0.00` would give 4, and the word after the format is parsed as part of it. The length stays 10 with the new lines, but stderr also gets `Formattable: number format has no closing '}' (format at 3 of "{0,0.00 items")`. For the value 4294967295 with `{0,x}`, the saturated int is 2147483647, so the text is `7fffffff`. It stays that way, and the new line names 4294967295 as a value that does not fit an int.

I keep the outcomes as they are because callers may depend on them, and this work is about making the cases visible. The range check compares `std::trunc(v)` with `Integer::saturate(v)`. Comparing `v` itself would also flag 2.75 printed as 2, which is what someone who asks for an integer form presumably wants. The `trunc` comparison stays quiet for 2147483647.5 and for -1, and it catches infinities. It catches NaN as well, because NaN compares unequal to the 0 that `saturate` returns.

The main risk is volume. A template may be formatted every frame, and a caller may well format once to measure and once more to write, which would report the same problem twice. I therefore cap the reports at 8 for each kind of problem over the life of the process, and the eighth says that no more follow. A single shared counter would be simpler, but one noisy template could then use up the whole allowance and hide a different problem. The cost is that a ninth bad template of the same kind goes unreported, which I accept.

Formatting probably happens on more than one thread, so the counters are `std::atomic<int>`. Each one is loaded before it is incremented, so it stops growing shortly after the cap and cannot overflow in a long run. The counters have static storage and start at zero. Each report is one `fprintf` call, and the pattern is cut at 200 bytes so that a long template does not fill the log.

I also considered reporting characters in the number format that have no meaning there. I leave that out, because I would first have to check what callers place at `formatStart`; keywords or separators could well be legitimate. The missing brace has a milder version of this doubt: a caller that passes a bare number format as the pattern would now be reported. The header describes `formatStart` as belonging to a placeholder, so I treat the brace as expected.

A test should capture stderr and pin down one line for each of the three cases, with the text and return value the same as before. It should also check that a closed `{0,x}` with -1 stays silent, that NaN in an integer form is reported, and that a ninth occurrence of one problem adds nothing while another kind still gets through. Because the counters last for the whole process, the checks on the cap need a process of their own or must run last.

@@ -2,6 +2,8 @@
 
 #include <lang/Integer.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,31 @@
 namespace lang {
 
 namespace {
+
+// What makes a placeholder print something other than its template suggests.
+enum Problem { NOT_CLOSED, NOT_AN_INT, NO_VALUE, PROBLEM_COUNT };
+
+const char* const PROBLEM_TEXTS[PROBLEM_COUNT] = {
+    "number format has no closing '}'",
+    "value does not fit an int",
+    "argument has no value",
+};
+
+// Reports of each problem per process: a template formatted every frame must not flood stderr.
+const int MAX_REPORTS = 8;
+
+// Writes one line about a placeholder to stderr; detail directly follows the problem's text.
+// The formatted text is not affected.
+void report(Problem problem, const char* detail, const String& pattern, int formatStart) {
+  static std::atomic<int> counts[PROBLEM_COUNT];
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (counts[problem].load() >= MAX_REPORTS) return;
+  const int count = ++counts[problem];
+  if (count > MAX_REPORTS) return;
+  fprintf(stderr, "Formattable: %s%s (format at %d of \"%.200s\")%s\n", PROBLEM_TEXTS[problem],
+          detail, formatStart, pattern.c_str(),
+          count == MAX_REPORTS ? "; no more of these are reported" : "");
+}
 
 // Copies a text argument: min(size, length) bytes, zero-terminated at length or, when the text
 // does not fit, at size - 1. Returns the full length.
@@ -79,6 +106,15 @@
   const int formatLength = static_cast<int>(formatEnd ? formatEnd - numberFormat : strlen(numberFormat));
   const NumberFormat f = parseNumberFormat(numberFormat, formatLength);
 
+  if (!formatEnd) report(NOT_CLOSED, "", pattern, formatStart);
+  // The integer forms print Integer::saturate(v). Losing the fraction is what they are for, but
+  // a value held at the int range, or a NaN printed as 0, is a different number.
+  if (f.kind == NumberFormat::INTEGER && std::trunc(v) != Integer::saturate(v)) {
+    char detail[40];
+    snprintf(detail, sizeof(detail), ": %.17g", v);
+    report(NOT_AN_INT, detail, pattern, formatStart);
+  }
+
   // Most numbers fit the small area; long fixed-point texts get a buffer of their own, whole.
   char small[32];
   const int length = printNumber(small, sizeof(small), f, v);
@@ -97,6 +133,7 @@
     case TYPE_STRING:
       return copyText(buf, size, m_text.c_str(), m_text.length());
     default:
+      report(NO_VALUE, "", pattern, formatStart);
       return 0;
   }
 }
